The device tests check a scaled present at one region scale only, the largest that keeps the aspect, and nothing checks what GR_D3D_Refresh puts in the window while a device exists. A repaint with the wrong margin colour or region place would pass unnoticed. Please cover refreshing a finished frame after the window colour or region scale has changed, for keep-aspect, fixed and stretched scales, and refreshing a frame drawn straight into the window. The unscaled region's centring in a larger window should be checked too. Tests that look at the window should share one way of reading it, which fails cleanly when the window cannot be read.

The need here is about what the player sees in the window, as opposed to what lies in the drawing region. GR_D3D_Refresh presents the back buffer again without a scene, and presenting scales the region into the window's region rectangle and fills the margins with the window colour. A repaint therefore has to follow the current scale and colour, not those of the moment when the frame was finished. I want tests that finish one frame, change the window settings and then look at the window after a refresh.

The existing scaled test is a good start but narrow. It finishes a frame with a blue left half, reads the 1000 x 600 client area and probes single pixels: green at x = 99, blue at 102, red at 797, green at 900. That pins one rectangle, 800 pixels wide from x = 100, and it looks only at a frame that has just been finished. I leave those probes as they are, because they are correct and easy to read.

Before adding more tests of this sort, I have to deal with how the window is read. The scaled test creates an image surface, fetches the front buffer, locks it and converts pixels in a lambda. WindowFrameTest has a static Window function that does the same work for any size. A third copy would be silly, so Window belongs in DeviceTest, where both fixtures can reach it; since WindowFrameTest derives from DeviceTest, its calls keep compiling unchanged.

The current Window also has an awkward failure path. It uses EXPECT_EQ on CreateImageSurface, GetFrontBuffer and LockRect and then goes on regardless, so a failed creation leaves img null and the next call dereferences it. The scaled test uses ASSERT_EQ and stops instead, but ASSERT_EQ cannot be used in a function that returns a vector. In the shared version I test the three results in one condition, call ADD_FAILURE with the requested size and return early.

What the early return hands back matters, because callers index the vector straight away. An empty vector would turn a clear failure into an out-of-bounds read. I therefore build the vector at full size first, filled with 0xFFFFFFFF. A TColor is 0x00BBGGRR, so its top byte is zero and no colour comparison can match the filler by accident. The scaled test now continues after a failed read where it used to stop, but it still fails, with its probes failing as well.

For the refresh test I draw one picture, red with a blue left half, in a 1000 x 600 client area at scale -1, and finish it with green margins. A table then gives a scale, a margin colour and the expected rectangle for each refresh. Nothing is drawn between the rows, so whatever appears must come from the kept picture. I put the rectangles in the table as numbers instead of asking GR_Window_GetRegionRect, because the rectangle and the present could otherwise be wrong together and still agree.

The rectangles follow from a 640 x 480 region. Scale -1 gives 1.25 and hence (100, 0, 800, 600). Scale 0.5 gives 320 x 240, centred at (340, 180). Scale 0 stretches over the whole client area, and scale 1 gives 640 x 480 at (180, 60). The first row keeps the scale of the finished frame and changes only the colour, so a stale margin colour shows up separately from a stale rectangle.

Take the pixel at (50, 300). After the finished frame it is a green margin pixel. After the first refresh it has to be white, and after the stretched refresh it has to be blue, because it then falls in the left half of the picture. Similarly, (200, 300) is blue at scale -1 but has to be green at scale 0.5, where the picture begins at x = 340. The present probes run once, on a newly finished frame at scale -1, so none of these transitions is examined today.

Scaling uses linear filtering, so I cannot demand exact colours everywhere. Pixels next to the seam may be a mix of blue and red, and pixels at the region's edge may pick up what lies beside the region in the back buffer. The seam falls at x = 500 in each row of the table, because every rectangle is centred or fills the width. I skip x from 499 to 501 and two pixels inside each edge, which is the same tolerance that the existing probes at 102, 498 and 502 use. The margins get no tolerance, since no filtering should reach them.

I count wrong pixels over the whole client area and compare the two counts with zero, rather than probing a few points. With a rectangle that has margins on all four sides, as at scale 0.5, a handful of probes would easily miss a strip along the top or bottom. Two counts also tell the reader whether the margins or the picture went wrong, and the scale is printed with each.

The order of the rows is deliberate: the unscaled one comes last. An unscaled present may let the next frame be drawn straight into the window, and I want that path in a test of its own rather than mixed into the scaling table. At the end the test starts a frame again, as the scaled test does, and sets the scale back to -1. The scale probably outlives the form, so leaving a fixed scale behind could influence later tests, whereas -1 is what the scaled test leaves.

The other case is a frame that exists only in the window. Where the driver allows it, a frame after an unscaled present is drawn there directly, and the offscreen back buffer catches up only when something needs it. A refresh at that point must not bring back an older picture. The new WindowFrameTest case captures an offscreen scene for reference, draws the same scene again, lets ExpectIntoWindow check the direct path and then finishes the frame.

It then refreshes twice and compares all 640 x 480 window pixels with the capture each time. The second refresh matters because it presents after a present that had no drawing before it, so the picture has to survive more than one swap. After that a new frame starts and a capture must still equal the reference, which ties the back buffer to what the window showed. On drivers that never draw into the window, ExpectIntoWindow demands nothing, and the comparisons hold just the same.

Finally, the unscaled test in a 700 x 500 window asserts the region's width and height but uses l and t without checking them. Its comparison moves along with whatever origin comes back, so a region stuck in a corner could pass. Centring gives (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10, and I expect exactly those values. What I still have to check by running the tests is that the refreshes behave the same on both software rasterisers.

@@ -46,6 +46,26 @@
     }
     // TColor at region (x, y).
     static uint32_t Px(int x, int y) { return GR_D3D_Get_Pixel(x, y); }
+    // The window's client area (w x h) as the last present showed it: TColors,
+    // row by row from the top. When it cannot be read the test fails, and
+    // every pixel holds a value that no TColor has.
+    static std::vector<uint32_t> Window(int w, int h) {
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
+        std::unique_ptr<TD3DSurface> img;
+        D3DLOCKED_RECT lr;
+        if (GR_D3D_Device->CreateImageSurface(w, h, D3DFMT_X8R8G8B8, &img) != D3D_OK ||
+            GR_D3D_Device->GetFrontBuffer(img.get()) != D3D_OK ||
+            img->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the window cannot be read at " << w << " x " << h;
+            return out;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[static_cast<size_t>(y) * w + x] =
+                    GR_ARGBToColor(static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x]);
+        img->UnlockRect();
+        return out;
+    }
 };
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
@@ -259,14 +279,8 @@
     GR_Draw_Clear(kBlue);  // left half of the region blue
     GR_D3D_Set_Viewport(0, 0, 640, 480);
     ASSERT_TRUE(GR_D3D_Finish_Frame());
-    std::unique_ptr<TD3DSurface> img;
-    ASSERT_EQ(GR_D3D_Device->CreateImageSurface(1000, 600, D3DFMT_X8R8G8B8, &img), D3D_OK);
-    ASSERT_EQ(GR_D3D_Device->GetFrontBuffer(img.get()), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(img->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        return GR_ARGBToColor(static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x]);
-    };
+    const std::vector<uint32_t> shown = Window(1000, 600);
+    auto at = [&](int x, int y) { return shown[y * 1000 + x]; };
     EXPECT_EQ(at(0, 300), kGreen);
     EXPECT_EQ(at(99, 300), kGreen);
     EXPECT_EQ(at(102, 300), kBlue);
@@ -275,7 +289,50 @@
     EXPECT_EQ(at(797, 300), kRed);
     EXPECT_EQ(at(900, 300), kGreen);
     EXPECT_EQ(at(999, 599), kGreen);
-    img->UnlockRect();
+    GR_D3D_Start_Frame();
+}
+
+// One frame, then only refreshes: each shows the kept picture at the scale
+// and in the window colour set by then.
+TEST_F(DeviceTest, RefreshShowsTheLastFrameWithTheScaleAndColourOfNow) {
+    GR_Window_SetRegionScale(false, -1);
+    GR_Window_SetSize(1000, 600);
+    GR_Window_SetColor(kGreen);
+    GR_Draw_Clear(kRed);
+    GR_D3D_Set_Viewport(0, 0, 320, 480);
+    GR_Draw_Clear(kBlue);  // left half of the region blue
+    GR_D3D_Set_Viewport(0, 0, 640, 480);
+    ASSERT_TRUE(GR_D3D_Finish_Frame());
+    struct RCase {
+        double scale;
+        uint32_t margin;
+        int left, top, width, height;  // the region in the client area
+    };
+    const RCase cases[] = {
+        {-1, kWhite, 100, 0, 800, 600},  // only the colour is new
+        {0.5, kGreen, 340, 180, 320, 240},
+        {0, kWhite, 0, 0, 1000, 600},  // stretched: no margins
+        {1, kWhite, 180, 60, 640, 480},
+    };
+    for (const RCase& c : cases) {
+        GR_Window_SetRegionScale(false, c.scale);
+        GR_Window_SetColor(c.margin);
+        ASSERT_TRUE(GR_D3D_Refresh()) << c.scale;
+        const std::vector<uint32_t> shown = Window(1000, 600);
+        const int right = c.left + c.width, bottom = c.top + c.height;
+        int margins = 0, picture = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                const uint32_t got = shown[y * 1000 + x];
+                if (x < c.left || x >= right || y < c.top || y >= bottom) margins += got != c.margin;
+                // The filter may mix colours at the edges and at the seam (x = 500).
+                else if (x >= c.left + 2 && x < right - 2 && y >= c.top + 2 && y < bottom - 2 && (x < 499 || x > 501))
+                    picture += got != (x < 500 ? kBlue : kRed);
+            }
+        EXPECT_EQ(margins, 0) << c.scale;
+        EXPECT_EQ(picture, 0) << c.scale;
+    }
+    GR_Window_SetRegionScale(false, -1);
     GR_D3D_Start_Frame();
 }
 
@@ -365,21 +422,6 @@
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
-    }
-    // The window's client area, as a bitmap of TColor-ordered ARGB values.
-    static std::vector<uint32_t> Window(int w, int h) {
-        std::unique_ptr<TD3DSurface> img;
-        EXPECT_EQ(GR_D3D_Device->CreateImageSurface(w, h, D3DFMT_X8R8G8B8, &img), D3D_OK);
-        EXPECT_EQ(GR_D3D_Device->GetFrontBuffer(img.get()), D3D_OK);
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(img->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[static_cast<size_t>(y) * w + x] =
-                    GR_ARGBToColor(static_cast<const uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x]);
-        img->UnlockRect();
-        return out;
     }
     // Ends the frame under way and starts the next one.
     static void NextFrame() {
@@ -453,6 +495,28 @@
     EXPECT_EQ(GR_ARGBToColor(over->At(600, 20)), kRed);
 }
 
+TEST_F(WindowFrameTest, ARefreshShowsAFrameDrawnIntoTheWindowAgain) {
+    DrawScene(0);
+    auto want = GR_D3D_Capture_Screen();
+    ASSERT_TRUE(want);
+    NextFrame();
+    DrawScene(0);
+    ExpectIntoWindow();
+    ASSERT_TRUE(GR_D3D_Finish_Frame());
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        ASSERT_TRUE(GR_D3D_Refresh()) << refresh;
+        const std::vector<uint32_t> shown = Window(640, 480);
+        int differ = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) differ += shown[y * 640 + x] != GR_ARGBToColor(want->At(x, y));
+        EXPECT_EQ(differ, 0) << refresh;
+    }
+    ASSERT_TRUE(GR_D3D_Start_Frame());
+    auto after = GR_D3D_Capture_Screen();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Differences(*want, *after), 0);
+}
+
 TEST_F(WindowFrameTest, AnUnscaledRegionInsideALargerWindowKeepsItsMargins) {
     GR_Window_SetRegionScale(false, 1);
     GR_Window_SetSize(700, 500);
@@ -461,6 +525,8 @@
     GR_Window_GetRegionRect(l, t, w, h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
+    EXPECT_EQ(l, 30);  // centred
+    EXPECT_EQ(t, 10);
     DrawScene(0);
     auto want = GR_D3D_Capture_Screen();
     ASSERT_TRUE(want);
